The screen manager tests record which show and hide reports arrive and in what order, but not when. For a main to settings switch, only the total number of updates tells simultaneous from step-by-step transitions, so a manager that sent both did reports at the very end would still pass. Please make the tests pin when the reports arrive for the default screen's start and for that switch under both transition types. Also cover, under both types, hiding a screen with no show following and showing one on a stackable manager, where a single fade should take one fade's time.

The fixture listens to the manager's OnShow and OnHide and pushes one string per event into `heard`. Heard swaps that vector out, so a test can compare what was reported since it last asked. The strings carry the screen id and the will or did step, and nothing else. Settle makes updates of 0.05 s and returns how many it took, but that number describes the transition as a whole and is not linked to any single report.

The gap matters most in HideAndShowRunTogetherOrOneAfterTheOther. That test checks the total of the switch against a range, then compares four lines that are the same for both transition types. Its own comment says that only the number of updates tells the types apart. What step by step should mean is that the hide is over and reported, and the show fade then takes its own time. The present checks do not ask for that.

An example shows what slips through. Suppose a StepByStep manager plays both fades, takes 10 updates, and raises "main did hide" and "Settings did show" together in update 10. Under the present checks the total of 10 lies within 10 to 13 and the four lines come in the expected order, so the case passes. A listener that reacts to the hide would nevertheless hear of it a whole fade late.

So I want every recorded line to carry the update in which it arrived. I make the record a vector of small structs that hold the line and an update number, and let Settle advance that number. Heard still returns plain strings, so the comparisons written against it keep working as they are. A separate lookup by line gives the number to the tests that care about timing.

The number needs a clear zero. I let Heard reset it along with the record, so it counts the updates since the record was last emptied. Settle raises it before it calls UpdateScreenManager, so anything reported during the first update carries 1. A report raised by the request itself, before Settle runs, carries 0. That makes "the will reports belong to the call" a check that a test can state directly.

An alternative is to write the number into the string, giving lines like "main did hide @5". I reject it because comparing whole lines would then pin exact update counts. The existing ranges leave room for extra updates around the tweens, and I have no reason to remove that room. Another alternative is for the test to step the manager by hand and look at the record after each call, but that repeats the Settle loop in each test that needs timing.

For the switch itself I check three things beyond the total. Both will reports must be at 0. Main's did hide must arrive after one fade's time, whichever type is in use, because the hide goes first in both. The distance from main's did hide to Settings' did show must then fit the type, and this last check is the one that separates the two types by meaning instead of by sum.

The distance bounds follow from the fade length. Side by side, two fades of 0.2 s end together, so I expect 0 and allow 1 as tolerance. One after the other, the second fade needs at least 4 updates of 0.05 s. The player hands the update that ends one chunk on to the next chunk, so the first of those 4 may be the same update that reported the hide. That leaves at least 3 between the two reports. At most it is 9, because the total may be 13 and the hide needs at least 4.

With the example from above, the new check computes 10 minus 10, which is 0, and the StepByStep case fails because it requires at least 3. The check on main's did hide fails as well, since 10 is beyond the 7 allowed for one fade. A manager that reports the hide at update 5 and the show at update 10 gives a distance of 5 and passes. For the simultaneous type, both reports at update 5 give 0 and pass.

One fade gets the range 4 to 7. The lower end is 0.2 divided by 0.05, and no fade can finish sooner. The upper end is the maximum that the simultaneous case already allows for its whole switch, which contains exactly such a fade. I keep this range in one helper so that the start of the default screen, the switch and the new cases share it. The start test keeps its check that Settle takes more than one update and gains the range for "main did show".

Two situations contain a single fade, and there the transition type should make no difference. The first is hiding main with no show after it: will at 0, did after one fade, main inactive and the stack empty. The second is showing settings on a stackable manager, where nothing is hidden, so even a StepByStep manager has nothing to wait for. If it did wait for a hide that never plays, the did report would come too late or not at all. In that case main also has to stay active, with Settings above it on the stack.

Both situations belong in the parameterised fixture, because running them for each type is the point. The switch test builds its manager JSON from the transition type, and the two new tests need the same start: load, set up, settle, discard the reports. I move that into a helper of TransitionOrderTest with a flag for `isStackable`. The flag's default is false, which is also the manager's own default, so the switch test works with the same configuration as before.

The lookup also has to behave sensibly when a line is missing. Returning -1 silently would be dangerous: if both did reports were absent, their difference would be 0 and would satisfy the simultaneous bounds. I therefore let it record a test failure that names the line and then return -1. If a line were recorded twice, the lookup would give the first, and the full comparison through Heard would still expose the duplicate. The lookups have to come before Heard in each test, since Heard empties the record.

No check is dropped or widened. The totals of 5 to 7 and 10 to 13 stay, and so does the comparison of the four lines. The comment that only the number of updates tells the types apart stops being true, so it has to say what now does. I assume that the fades advance only through UpdateScreenManager, which is probably so because the fixture already steps the manager by hand. All the bounds are ranges, so a harmless extra update around a tween should not break them.

@@ -85,10 +85,10 @@
         m.OnShow.Add([this](const YScreenManager::ShowEv& e) {
             // ScreenId comes out as the scene spells it, not as the caller did: asking for
             // "SETTINGS" is recorded as "Settings will show".
-            heard.push_back(e.ScreenId + (e.IsWillShow() ? " will show" : " did show"));
+            heard.push_back({e.ScreenId + (e.IsWillShow() ? " will show" : " did show"), updateNo});
         });
         m.OnHide.Add([this](const YScreenManager::HideEv& e) {
-            heard.push_back(e.ScreenId + (e.IsWillHide() ? " will hide" : " did hide"));
+            heard.push_back({e.ScreenId + (e.IsWillHide() ? " will hide" : " did hide"), updateNo});
         });
         return m;
     }
@@ -98,20 +98,45 @@
         return run.rt.scenes.Active().Find(child.empty() ? "UI" : "UI/" + child);
     }
     bool Active(const std::string& child) { return Find(child)->ActiveSelf(); }
+    // A line and the update it came in, counted from the last Heard: 0 marks a report raised by
+    // the request itself, before Settle makes its first update.
+    struct Report {
+        std::string line;
+        int update;
+    };
     // Updates of 0.05 s until the transition is over; how many it took.
     int Settle(YScreenManager& m) {
         int updates = 0;
         // The cap of 1000 updates, 50 s of manager time, makes a transition that never ends fail a
         // test instead of hanging it.
         while (m.IsTransitioning() && updates < 1000) {
+            ++updateNo;  // before the call, so that the first update's reports carry 1
             m.UpdateScreenManager(0.05f);
             ++updates;
         }
         return updates;
     }
+    // The update a line was reported in; to be asked before Heard empties the record. A line that
+    // is not there fails the test.
+    int UpdateOf(const std::string& line) const {
+        for (const Report& r : heard)
+            if (r.line == line) return r.update;
+        ADD_FAILURE() << "not heard: " << line;
+        return -1;
+    }
+    // The line came after the time of one fade: 4 updates by plain division, and up to 7 to leave
+    // room for extra updates around the tween.
+    void ExpectAfterOneFade(const std::string& line) const {
+        const int update = UpdateOf(line);
+        EXPECT_GE(update, 4) << line;
+        EXPECT_LE(update, 7) << line;
+    }
+    // The recorded lines in order; empties the record and starts the count of updates anew.
     std::vector<std::string> Heard() {
         std::vector<std::string> out;
-        out.swap(heard);
+        for (const Report& r : heard) out.push_back(r.line);
+        heard.clear();
+        updateNo = 0;
         return out;
     }
     // Ids from the bottom of the stack to the top: showing plain over main gives main, plain.
@@ -123,7 +148,8 @@
 
     Testing::HeadlessRun run;
     FakeStarter starter;
-    std::vector<std::string> heard;
+    std::vector<Report> heard;
+    int updateNo = 0;  // updates made by Settle since the last Heard
 };
 
 using Lines = std::vector<std::string>;
@@ -140,6 +166,7 @@
     EXPECT_TRUE(m.IsTransitioning());
     // More than one update means that the fade was really played and not jumped to its end.
     EXPECT_GT(Settle(m), 1);
+    ExpectAfterOneFade("main did show");
     EXPECT_EQ(Heard(), Lines{"main did show"});
     EXPECT_EQ(Find("Main")->GetComponent<Engine::CanvasGroup>()->alpha, 1);
     EXPECT_EQ(Stack(m), Lines{"main"});
@@ -259,33 +286,77 @@
     const char* name;
     int transitionType;
     int minUpdates, maxUpdates;  // of the main to settings switch
+    // Updates from main's did hide to Settings' did show. Together, the fades end at the same time,
+    // give or take one update. In a row, the show needs its own 4 updates, the first of which may
+    // be the one that ended the hide, so at least 3 lie between the two reports.
+    int minGap, maxGap;
 };
 
 class TransitionOrderTest : public ScreenManagerTest,
-                            public testing::WithParamInterface<OrderCase> {};
+                            public testing::WithParamInterface<OrderCase> {
+  protected:
+    // A manager of the case's transition type, its start over and the reports of it thrown away.
+    YScreenManager& LoadSettled(bool stackable = false) {
+        YScreenManager& m = Load(R"({ "type": "YScreenManager", "transitionType": )" +
+                                 std::to_string(GetParam().transitionType) +
+                                 R"(, "isStackable": )" + (stackable ? "true" : "false") + " }");
+        m.InitScreenManager(starter);
+        Settle(m);
+        Heard();
+        return m;
+    }
+};
 
 // Two fades of 0.2 s each: together about 0.2 s, one after the other about 0.4 s.
 TEST_P(TransitionOrderTest, HideAndShowRunTogetherOrOneAfterTheOther) {
     const OrderCase& c = GetParam();
-    YScreenManager& m = Load(R"({ "type": "YScreenManager", "transitionType": )" +
-                             std::to_string(c.transitionType) + " }");
-    m.InitScreenManager(starter);
-    Settle(m);
-    Heard();
+    YScreenManager& m = LoadSettled();
     ASSERT_TRUE(m.ShowScreen("settings"));
     const int updates = Settle(m);
     EXPECT_GE(updates, c.minUpdates);
     EXPECT_LE(updates, c.maxUpdates);
-    // The order of the reports is the same for both transition types: both will reports come
-    // first, even when the show tweens wait for the hide tweens. Only the number of updates tells
-    // the types apart.
+    // Both will reports are raised by the request, even when the show tweens wait for the hide
+    // tweens, and the hide is over after one fade whatever the type.
+    EXPECT_EQ(UpdateOf("main will hide"), 0);
+    EXPECT_EQ(UpdateOf("Settings will show"), 0);
+    ExpectAfterOneFade("main did hide");
+    const int gap = UpdateOf("Settings did show") - UpdateOf("main did hide");
+    EXPECT_GE(gap, c.minGap);
+    EXPECT_LE(gap, c.maxGap);
+    // The order of the reports is the same for both transition types; the updates they come in
+    // tell the types apart.
     EXPECT_EQ(Heard(), (Lines{"main will hide", "Settings will show", "main did hide",
                               "Settings did show"}));
 }
 
+// With a single fade to play there is nothing to put in order, so the type makes no difference.
+TEST_P(TransitionOrderTest, AHideWithNoShowAfterItTakesOneFade) {
+    YScreenManager& m = LoadSettled();
+    ASSERT_TRUE(m.HideScreen("main"));
+    EXPECT_TRUE(Active("Main"));  // until its hide tweens are over
+    Settle(m);
+    EXPECT_EQ(UpdateOf("main will hide"), 0);
+    ExpectAfterOneFade("main did hide");
+    EXPECT_EQ(Heard(), (Lines{"main will hide", "main did hide"}));
+    EXPECT_FALSE(Active("Main"));
+    EXPECT_TRUE(Stack(m).empty());
+}
+
+// A stackable manager hides nothing, so the show has no hide to wait for, even step by step.
+TEST_P(TransitionOrderTest, AShowOnTopOfAStackTakesOneFade) {
+    YScreenManager& m = LoadSettled(true);
+    ASSERT_TRUE(m.ShowScreen("settings"));
+    Settle(m);
+    EXPECT_EQ(UpdateOf("Settings will show"), 0);
+    ExpectAfterOneFade("Settings did show");
+    EXPECT_EQ(Heard(), (Lines{"Settings will show", "Settings did show"}));
+    EXPECT_TRUE(Active("Main"));
+    EXPECT_EQ(Stack(m), (Lines{"main", "Settings"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenManager, TransitionOrderTest,
-                         testing::Values(OrderCase{"Simultaneous", 0, 5, 7},
-                                         OrderCase{"StepByStep", 1, 10, 13}),
+                         testing::Values(OrderCase{"Simultaneous", 0, 5, 7, 0, 1},
+                                         OrderCase{"StepByStep", 1, 10, 13, 3, 9}),
                          [](const testing::TestParamInfo<OrderCase>& info) {
                              return std::string(info.param.name);
                          });
